The benchmarks time the profiled EQ at its defaults and while its depth glides, but not while it changes profile, which is when it crossfades. The character effect is timed with all six slots switched on, so nothing shows what the slots cost compared with the bare output stage, what switching them costs, or what its output filters cost while they move. Please add timings in blocks of 64 and 512 for a continually changing profile, and for the character effect with its slots off, with its slots switching, and with its output filters moving. The existing timings must keep their names and settings.

The character benchmark measures one state. `BM_Q6SaprielMKIIAllSixOn` sets its parameters when `pass` is 0 and returns at once on every later pass. Its own comment says what that leads to: after the first passes' 20 ms fades, every slot runs its effect in place. The fades are therefore a brief start-up effect, and the reported figure is the settled cost of six running effects.

That leaves three questions open. There is no figure with the slots off, so the cost of the embedded effects cannot be separated from the cost of the output stage and the wrapper. There is no figure for slots in the middle of a fade, which probably needs a copy and a mix on top of the effect itself. The global high-pass and low-pass are never touched either, so they stay at whatever their defaults are.

The profiled EQ has a similar gap. I know from the effect's description that a profile change fades to dry over 1000 samples, switches, and fades back over another 1000. The summary at the top lists the profiled distortion inside a model change, but for the profiled EQ it lists only the gliding depth. A regression in the crossfade path would go unnoticed.

For the profile change I considered polling the effect, since `runProfiled` hands the setup callback the library effect. The effect does offer a crossfade position, but whether that value is 0 only at rest, or also at the midpoint where the profile switches, still has to be checked. Requesting by elapsed frames needs no such assumption: the fade lengths add up to 2000 samples, and the block size is `state.range(0)`.

Frames have to become whole passes, because the setup callback only runs between blocks. Rounding down would request a new profile before the fade back has finished, and how the effect treats such an early request is not something I want the timing to depend on. Rounding up gives each change its full length at the price of a short settled stretch. The character effect needs the same conversion, so `passesCovering` goes in the enclosing `zorv::bench` namespace, where both sections can reach it.

With blocks of 64, `passesCovering(2000, 64)` is 2063 / 64, which is 32 passes or 2048 frames. With blocks of 512 it is 2511 / 512, which is 4 passes and again 2048 frames. So both block sizes spend 2000 of every 2048 frames inside the crossfade, leaving 48 settled frames, a little over two percent. The comment on the benchmark says "nearly always" for that reason.

The two profiles are requested as 1/31 and 1.0. With 32 profiles, 1.0 is the last one. The first request at pass 0 asks for 1/31, and at a block size of 64 pass 32 asks for 1.0 and pass 64 asks for 1/31 again. Depth is set to 1 at pass 0, because a profile at depth 0 is neutral and its sections would be a poor stand-in for the real work.

For the slots I use the same scheme with the 20 ms that the present comment gives. At 48 kHz that is 960 frames, which makes 15 passes of 64 or 2 passes of 512. Take pass 15 at a block size of 64. Today the callback returns there and the slots stay on. In the switching case 15 % 15 is 0 and 15 / 15 is odd, so all six slots are switched off, and pass 30 switches them on again. At 512 the same thing happens at passes 2 and 4.

The 48 kHz figure is an assumption about the engine rate in the benchmark, so I state it beside `kSlotFadeFrames`. If the rate is 44.1 kHz, a fade takes 882 frames and each half-cycle of 960 has 78 settled frames, which still measures mostly fading. At a much higher rate the slots would be reversed partway through a fade. That is still switching work, though no longer complete fades.

The slots-off case sends an explicit 0 to all six switches and doesn't trust the defaults. If some slot starts switched on, it fades out during the first passes and the timing then settles. The sine still passes through the output stage, so the figure is a baseline to compare the six-slot figure with.

The moving-filter case builds on that baseline, so that the difference between the two comes from the filters alone. Every pass alternates `x` between 0.6 and 0.3 and sends it to the high-pass, while the low-pass gets `1.0f - x`. With the effect's scales of 20 · 300^v Hz and 200 · 100^v Hz, that is about 613 Hz and 1262 Hz on even passes, and about 111 Hz and 5024 Hz on odd ones. The high-pass corner stays below the low-pass corner both times, so a band of signal always remains. Both values are also well clear of the ends of the ranges, where the filters count as off.

Four character cases would mean four copies of the module creation, the voice start and the render call. I move that body into `runCharacter`, which takes a setup callback with the voice and the pass number. Small helpers set a row, switch the slots and raise the depths. `setRow` adds `kFirstLibraryParameter`, which the wrapper defines as 5, the same offset as the local `kOffset` used now. I leave the other runners alone, because folding them together would touch benchmarks that this work has no reason to change.

`BM_Q6SaprielMKIIAllSixOn` has to keep measuring what it measures today, or its past figures lose their value. At pass 0 it still sends 1.0 to each switch from `kVibOn` to `kEQOn`, then 0.7 to the first row of each slot, in that order, and it sends nothing afterwards. Its name and its two block sizes stay as they are.

There is no result for a unit test to assert here. What is worth checking is that each new benchmark runs at both block sizes without reporting an error, and that the switching case actually alternates. Reading the slot states in a debugger at passes 0, 15 and 30 would confirm that. The summary comment at the top also has to mention the new cases, since it describes what the benchmarks cover and currently ends with the vinyl noise.

@@ -4,7 +4,8 @@
 // with all eight sections crossfading, and the harmonic equaliser while it tracks a pitch; the
 // amp simulator, decimator, digital distortion, distortion, vinyl and fuzz-wah; the
 // profiled distortion at full depth and inside a model change, the profiled EQ while its depth
-// glides, and vinyl noise at full depth and rate.
+// glides and while its profile changes, and vinyl noise at full depth and rate; the character
+// effect with its six slots off, on and switching, and while its output filters move.
 #include <benchmark/benchmark.h>
 
 #include <initializer_list>
@@ -13,6 +14,18 @@
 
 #include "bench/Q6WrapperBench.h"
 #include "engine/modules/libraryeffects/Q6EqToneModules.h"
+
+namespace zorv::bench {
+namespace {
+
+// How many passes of `frames` frames cover `length` frames, rounded up: a transition of that
+// length requested every so many passes has always ended before the next one starts.
+constexpr int64_t passesCovering(int64_t length, int64_t frames) noexcept {
+    return (length + frames - 1) / frames;
+}
+
+} // namespace
+} // namespace zorv::bench
 
 namespace zorv::bench::q6_eq_tone {
 namespace {
@@ -165,6 +178,20 @@
     });
 }
 
+// Nearly always inside a profile change at full depth: 1000 samples to dry, the switch, 1000
+// samples back, then the next request ("Amp Bass 1" and the last profile in turn).
+void BM_Q6ProfiledEQSwitching(benchmark::State& state) {
+    using Vantor::Q6Z::ProfiledEQ;
+    const int64_t passesPerChange = passesCovering(2000, state.range(0));
+    runProfiled<ProfiledEQ>(state, [passesPerChange](ProfiledEQ&, Dvk::DvkPlugin::DvkVoice& voice, int64_t pass) {
+        if (pass == 0)
+            voice.handleParameterChange(5 + ProfiledEQ::kDepth, 1.0f);
+        if (pass % passesPerChange == 0)
+            voice.handleParameterChange(5 + ProfiledEQ::kProfile,
+                                        (pass / passesPerChange) % 2 == 0 ? 1.0f / 31.0f : 1.0f);
+    });
+}
+
 // Full depth, every generator at its fastest rate.
 void BM_Q6VinylNoiseFullDepth(benchmark::State& state) {
     using Vantor::Q6Z::VinylNoise;
@@ -182,6 +209,7 @@
 BENCHMARK(BM_Q6ProfiledDistortionFullDepth)->Arg(64)->Arg(512);
 BENCHMARK(BM_Q6ProfiledDistortionSwitching)->Arg(64)->Arg(512);
 BENCHMARK(BM_Q6ProfiledEQGliding)->Arg(64)->Arg(512);
+BENCHMARK(BM_Q6ProfiledEQSwitching)->Arg(64)->Arg(512);
 BENCHMARK(BM_Q6VinylNoiseFullDepth)->Arg(64)->Arg(512);
 
 } // namespace
@@ -191,27 +219,82 @@
 namespace zorv::bench::q6_character {
 namespace {
 
-// All six slots on with their depths raised (after the first passes' 20 ms fades, every slot
-// runs its effect in place).
-void BM_Q6SaprielMKIIAllSixOn(benchmark::State& state) {
-    using Vantor::Q6Z::SaprielMKII;
+using Vantor::Q6Z::SaprielMKII;
+
+// A slot's fade on or off: 20 ms at 48 kHz.
+constexpr int64_t kSlotFadeFrames = 960;
+
+// setup(voice, pass) runs before every pass (pass counts from 0).
+template <class Setup>
+void runCharacter(benchmark::State& state, Setup setup) {
     const auto frames = static_cast<int32_t>(state.range(0));
     Dvk::DvkQ6Effect<SaprielMKII> module(nullptr, "q6");
     if (!zorv::bench::startWrapperVoice(state, module))
         return;
     auto* voice = static_cast<Dvk::DvkQ6EffectBase::Voice*>(module.getCurrentVoiceManager()->getActiveVoice(0));
-    zorv::bench::renderWrapperPasses(state, module, frames, [voice](int64_t pass) {
-        constexpr int kOffset = 5;
+    zorv::bench::renderWrapperPasses(state, module, frames, [&](int64_t pass) { setup(*voice, pass); });
+}
+
+void setRow(Dvk::DvkPlugin::DvkVoice& voice, int row, float value) {
+    voice.handleParameterChange(Dvk::DvkQ6EffectBase::kFirstLibraryParameter + row, value);
+}
+
+void switchAllSlots(Dvk::DvkPlugin::DvkVoice& voice, bool on) {
+    for (int p = SaprielMKII::kVibOn; p <= SaprielMKII::kEQOn; ++p)
+        setRow(voice, p, on ? 1.0f : 0.0f);
+}
+
+void raiseDepths(Dvk::DvkPlugin::DvkVoice& voice) {
+    for (int first = 0; first < SaprielMKII::kNumSlots; ++first) // each embedded effect's depth
+        setRow(voice, SaprielMKII::kFirstRow[first], 0.7f);
+}
+
+// All six slots off: the output stage and the wrapper alone, the baseline of the cases below.
+void BM_Q6SaprielMKIIAllSixOff(benchmark::State& state) {
+    runCharacter(state, [](Dvk::DvkPlugin::DvkVoice& voice, int64_t pass) {
+        if (pass == 0)
+            switchAllSlots(voice, false);
+    });
+}
+
+// All six slots on with their depths raised (after the first passes' 20 ms fades, every slot
+// runs its effect in place).
+void BM_Q6SaprielMKIIAllSixOn(benchmark::State& state) {
+    runCharacter(state, [](Dvk::DvkPlugin::DvkVoice& voice, int64_t pass) {
         if (pass != 0)
             return;
-        for (int p = SaprielMKII::kVibOn; p <= SaprielMKII::kEQOn; ++p)
-            voice->handleParameterChange(kOffset + p, 1.0f);
-        for (int first = 0; first < SaprielMKII::kNumSlots; ++first) // each embedded effect's depth
-            voice->handleParameterChange(kOffset + SaprielMKII::kFirstRow[first], 0.7f);
-    });
-}
-
+        switchAllSlots(voice, true);
+        raiseDepths(voice);
+    });
+}
+
+// All six slots switched together, on and off in turn, each time the last fade has ended.
+void BM_Q6SaprielMKIISlotsSwitching(benchmark::State& state) {
+    const int64_t passesPerFade = passesCovering(kSlotFadeFrames, state.range(0));
+    runCharacter(state, [passesPerFade](Dvk::DvkPlugin::DvkVoice& voice, int64_t pass) {
+        if (pass == 0)
+            raiseDepths(voice);
+        if (pass % passesPerFade == 0)
+            switchAllSlots(voice, (pass / passesPerFade) % 2 == 0);
+    });
+}
+
+// The slots off and both global filters moved before every block; the high-pass corner stays
+// below the low-pass corner.
+void BM_Q6SaprielMKIIFiltersMoving(benchmark::State& state) {
+    runCharacter(state, [](Dvk::DvkPlugin::DvkVoice& voice, int64_t pass) {
+        if (pass == 0)
+            switchAllSlots(voice, false);
+        const float x = pass % 2 == 0 ? 0.6f : 0.3f;
+        setRow(voice, SaprielMKII::kGlobalHP, x);
+        setRow(voice, SaprielMKII::kGlobalLP, 1.0f - x);
+    });
+}
+
+BENCHMARK(BM_Q6SaprielMKIIAllSixOff)->Arg(64)->Arg(512);
 BENCHMARK(BM_Q6SaprielMKIIAllSixOn)->Arg(64)->Arg(512);
+BENCHMARK(BM_Q6SaprielMKIISlotsSwitching)->Arg(64)->Arg(512);
+BENCHMARK(BM_Q6SaprielMKIIFiltersMoving)->Arg(64)->Arg(512);
 
 } // namespace
 } // namespace zorv::bench::q6_character
